The launcher store tests run with a clock that always gives 2026-03-01T09:15:00Z, so every unreadable file they make the store move aside gets the same timestamp in its name. A store that read the time once and kept it, or got hours or the turn of the year wrong, would still pass. Let a test choose the time of a load, and check the names given at several times, the numbering of copies within a second and across seconds, and that copies from different days survive later saves and a reset. These copies are the user's own data.

The fixture builds its store with a clock lambda that returns `fixedNow`, a `constexpr` time point at 1772356500 seconds, which is 2026-03-01T09:15:00Z. That makes the name of a moved file predictable, which is what the header comment says it is for. It also means that no test using this store can see what happens when time passes.

The cause is the lambda itself. It captures nothing and returns a constant, so the store receives the same answer however often it asks. `LauncherStore` takes its clock as a `std::function` and keeps it in a member, so the class already allows a clock whose answer changes. Only the fixture rules that out.

An example shows the gap. Suppose a test writes `first`, loads, then writes `second` and loads again. With the present clock both copies carry the stamp `20260301T091500Z`, and the second one has to take the `-2` suffix. A store that called its clock once in the constructor and reused the value would produce exactly the same two names. So would one that formatted the hour on a twelve-hour scale, because 09 reads the same on both scales.

I want the fixture to hold the current time in a member, `now`, that starts at `fixedNow`, and to have the lambda capture `this` and return that member. A test that never assigns `now` gets the same time as before, so the stamps already expected elsewhere in these tests keep their values. Assigning `now` changes what the next call of the clock gives, and the store does not have to be rebuilt.

The alternative is to construct a second `LauncherStore` with another lambda wherever a different time is needed. That works for a single stamp, but it misses the most interesting mistake: a store that remembers the time of its construction would look correct, because each new store would remember the right time. Using one store across all the times is what makes such a fault show.

The order of members deserves a thought, since the class comment says they depend on each other in the order they are declared. I put `now` just before `store`, so it is initialised by the time the store exists. The lambda refers to the fixture object, which outlives its own member, so the captured pointer stays valid for the whole life of the store.

Each new check needs the same three steps: set the time, write content that is not JSON, and load. I gather them in a fixture helper, `loadDamagedAt`, which returns the `Loaded` result so that a test can also look at the note. The expected stamps stay written out as literal text in the tests. Calculating them with formatting code in the test would risk repeating the same mistake on both sides.

The first new test goes through a table of offsets from `fixedNow`. Eight hours later the expected stamp is `20260301T171500Z`, which a twelve-hour format would turn into `051500`. One second later gives `091501`, so the seconds field is shown to be live and still padded to two digits. A day earlier gives `20260228T091500Z`, which crosses a month boundary and also proves that the clock may go backwards between loads.

The last two rows sit on either side of the new year. From 1 March to 31 December 2026 is 305 days, and from 09:15:00 to 23:59:59 is 14 hours, 44 minutes and 59 seconds, so that offset must give `20261231T235959Z`. One second more must give `20270101T000000Z`, where all the fields roll over or reset together. These two rows would expose a year taken from the wrong calendar field.

For each row I check the content of the copy, the absence of the original file, and the name in the note. The search in the note includes the closing full stop, as the existing check for `-2.` does, so a stray suffix after the stamp would fail it. After the loop, the number of entries in the folder must equal the number of rows, which catches extra copies.

The second new test is about numbering. Two loads at 09:15:00 and one at 09:15:01 should give a plain name, a `-2` name, and then a plain name again, since the third name is not taken. A counter kept in the store would wrongly give the third copy a number. A fourth load with the clock set back to 09:15:00 must then get `-3`, because the plain name and `-2` of that second are both in use. I compare the whole folder listing and then each copy's content, so that neither a wrong name nor a replaced copy can slip through.

The third new test covers how long the copies last. The header describes `reset` as deleting the file, so copies moved aside earlier should remain. The test makes a copy on 1 March, saves a list, makes another copy on 2 March, saves again and resets. The folder must then hold just the two copies, `20260301T091500Z` and `20260302T091500Z`, with their contents intact, and a load must give no list and no note. This also shows that the copies are not mistaken for the launcher file once it is gone.

There is one input I leave out on purpose: a time with a fraction of a second. The real clock nearly always has one, and the store probably cuts it off, but whether it truncates or rounds would have to be checked in its implementation before a test fixes the answer. All the times in the new tests are whole seconds, so the expected names follow from the stamp format that these tests already rely on.

Three comments speak of a fixed clock and need new wording, because the clock can now be moved. The header should say that it stands still until a test moves it. The loop over unreadable contents and the test with three colliding copies should say that the clock does not move there, since that is now the reason their names coincide. No existing check has to change, and the store itself needs no work for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user's launcher list is saved, loaded and reset as a JSON array in the support
  * folder of a temporary home. A load either gives the identifiers it could keep, or gives no list
- * and moves the file aside, with a note where the user should know. The clock is fixed, so the
- * name of a moved file can be foretold. Save failures throw, while loading bad content only leaves
- * a note.
+ * and moves the file aside, with a note where the user should know. The clock stands still until
+ * a test moves it, so the name of a moved file can be foretold. Save failures throw, while loading
+ * bad content only leaves a note.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using test::TempHome;
 using Strings = std::vector<std::string>;
 
-// 2026-03-01T09:15:00Z
+// 2026-03-01T09:15:00Z, the time at which the clock of every test starts.
 constexpr std::chrono::system_clock::time_point fixedNow{std::chrono::seconds(1772356500)};
 
 // The members depend on each other in the order they are declared: the paths are built from the
@@ -27,8 +27,18 @@
 protected:
     TempHome home;
     test::FakePaths paths{home.root().string()};
-    LauncherStore store{paths, [] { return fixedNow; }};
+    // What the store's clock gives; a test assigns to it to move the time.
+    std::chrono::system_clock::time_point now = fixedNow;
+    LauncherStore store{paths, [this] { return now; }};
     fs::path file = home.supportFolder() / "launcher.json";
+
+    // Loads content that is no JSON with the clock at the given time, so that the file is moved
+    // aside under a name with that time. The clock stays there afterwards.
+    LauncherStore::Loaded loadDamagedAt(std::chrono::system_clock::time_point when, const std::string& content) {
+        now = when;
+        TempHome::write(file, content);
+        return store.load();
+    }
 
     // Sorted because a directory iterator gives its entries in no fixed order.
     Strings folderNames() {
@@ -104,7 +114,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // With the fixed clock each round moves its file to the same name, so a copy left from the
+        // Nothing moves the clock here, so each round uses the same name, and a copy left from the
         // round before would push this one to a "-2" name.
         fs::remove_all(home.supportFolder());
         TempHome::write(file, k.content);
@@ -125,7 +135,7 @@
     }
 }
 
-// All three loads happen in the same second of the fixed clock, so their names collide: the first
+// The clock stands still through all three loads, so their names collide: the first
 // copy gets the plain name and the later ones "-2" and "-3".
 TEST_F(LauncherStoreTest, MovingAsideNeverReplacesAnEarlierCopy) {
     TempHome::write(file, "first");
@@ -141,6 +151,52 @@
     // The full stop ends the note's sentence; searching for it too makes sure the name stops right
     // after "-2".
     EXPECT_NE(loaded.note->find(aside + "-2."), std::string::npos) << *loaded.note;
+}
+
+TEST_F(LauncherStoreTest, AMovedFileIsNamedAfterTheTimeOfItsLoad) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds later;  // counted from fixedNow
+        const char* stamp;
+    };
+    // From fixedNow to the same time on 31 December are 305 days.
+    const std::chrono::hours toLastDay(24 * 305);
+    const std::vector<Case> cases = {
+        {"the start", std::chrono::seconds(0), "20260301T091500Z"},
+        {"a second later", std::chrono::seconds(1), "20260301T091501Z"},
+        {"in the afternoon", std::chrono::hours(8), "20260301T171500Z"},
+        {"a day earlier", std::chrono::hours(-24), "20260228T091500Z"},
+        {"last second of the year", toLastDay + std::chrono::hours(14) + std::chrono::minutes(44) + std::chrono::seconds(59),
+         "20261231T235959Z"},
+        {"first second of the next", toLastDay + std::chrono::hours(14) + std::chrono::minutes(45), "20270101T000000Z"},
+    };
+    // One store serves all rounds, so a time that it read once and kept would show.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto loaded = loadDamagedAt(fixedNow + k.later, k.name);
+        const auto aside = file.string() + ".bad-" + k.stamp;
+        EXPECT_EQ(TempHome::read(aside), std::string(k.name));
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(loaded.note);
+        EXPECT_NE(loaded.note->find(aside + "."), std::string::npos) << *loaded.note;
+    }
+    EXPECT_EQ(folderNames().size(), cases.size());
+}
+
+// A number is only needed where the plain name of that very second is taken.
+TEST_F(LauncherStoreTest, CopiesAreNumberedWithinTheirOwnSecond) {
+    loadDamagedAt(fixedNow, "first");
+    loadDamagedAt(fixedNow, "second");
+    loadDamagedAt(fixedNow + std::chrono::seconds(1), "third");
+    // A clock that is set back meets the names of the earlier second again.
+    loadDamagedAt(fixedNow, "fourth");
+    EXPECT_EQ(folderNames(), (Strings{"launcher.json.bad-20260301T091500Z", "launcher.json.bad-20260301T091500Z-2",
+                                      "launcher.json.bad-20260301T091500Z-3", "launcher.json.bad-20260301T091501Z"}));
+    const auto prefix = file.string() + ".bad-";
+    EXPECT_EQ(TempHome::read(prefix + "20260301T091500Z"), "first");
+    EXPECT_EQ(TempHome::read(prefix + "20260301T091500Z-2"), "second");
+    EXPECT_EQ(TempHome::read(prefix + "20260301T091501Z"), "third");
+    EXPECT_EQ(TempHome::read(prefix + "20260301T091500Z-3"), "fourth");
 }
 
 TEST_F(LauncherStoreTest, AFolderInThePlaceOfTheFile) {
@@ -199,5 +255,21 @@
     EXPECT_EQ(store.load().note, std::nullopt);
 }
 
+TEST_F(LauncherStoreTest, SavesAndResetLeaveTheMovedCopiesAlone) {
+    loadDamagedAt(fixedNow, "first");
+    store.save({"com.a.one"});
+    loadDamagedAt(fixedNow + std::chrono::hours(24), "second");
+    store.save({"com.b.two"});
+    store.reset();
+    EXPECT_EQ(folderNames(),
+              (Strings{"launcher.json.bad-20260301T091500Z", "launcher.json.bad-20260302T091500Z"}));
+    EXPECT_EQ(TempHome::read(file.string() + ".bad-20260301T091500Z"), "first");
+    EXPECT_EQ(TempHome::read(file.string() + ".bad-20260302T091500Z"), "second");
+    // The copies don't count as a saved list.
+    auto loaded = store.load();
+    EXPECT_EQ(loaded.bundleIDs, std::nullopt);
+    EXPECT_EQ(loaded.note, std::nullopt);
+}
+
 }  // namespace
 }  // namespace panelwick
